Choosing a tool while the space bar is held for panning does not last: when the space bar is released, the canvas goes back to the tool that was active before the pan and drops the user's choice without notice. A tool picked during a space bar pan should take effect at once and stay current after the release. If no tool is picked, the release should still bring the earlier tool back.

The temporary pan rests on `savedTool`. `usePanTool` stores `currentTool` there and makes `panTool` current, and the space bar's release calls `setTool(savedTool)` and then clears the pointer. `setTool` itself ends the old tool's gesture and switches `currentTool`, but it does not touch `savedTool`. If someone sets another tool between the press and the release, the pointer is out of date, yet the release still acts on it. The main window does call `setTool(lassoTool)` directly, so a tool choice made there during a pan can run into this.

Take a brush tool as current when the space bar goes down. `savedTool` becomes the brush and `currentTool` becomes `panTool`. The user now picks the lasso, so `currentTool` is the lasso while `savedTool` is still the brush. Under the present lines the release finds a non-null `savedTool` and calls `setTool` with the brush, so the lasso is lost. Under the new lines picking the lasso also resets `savedTool` to null, the release finds nothing to restore, and the lasso stays.

I put the reset in `setTool` because an explicit tool choice goes through it. The alternative is to check in `keyReleaseEvent` whether `currentTool` is still `panTool` before restoring. That would keep the lasso in this example, but it would leave the old pointer behind unless the other branch cleared it too. It would also spread the rule about when a saved tool is valid over two functions. With the reset at the top of `setTool`, a null tool counts as a choice as well, and the release does not undo it.

The reset affects `usePanTool`, which calls `setTool` itself. If it kept storing the pointer first, its own call would wipe it, and the space bar would never give the tool back. It therefore has to remember `currentTool` in a local variable, switch to `panTool`, and store the pointer afterwards. If the "Move Image" tool is chosen during a space bar pan, `currentTool` is already `panTool`, so `savedTool` becomes `panTool` and the release keeps panning, as it does today. In the release handler, `setTool(savedTool)` stays safe because the pointer is passed by value before the member is reset, and the separate clearing after it becomes redundant. The opening comment says the pan tool stays until the release, so it needs the new condition too.

A test should press the space bar, set a second tool, release the bar, and expect the second tool in `currentTool` and null in `savedTool`. A companion case without the second tool should expect the first tool back, which guards the order inside `usePanTool`. Picking the same tool that was saved is worth a case too: it should end the pan at once and remain after the release. One thing still has to be checked: auto-repeated presses of a bar that is still held probably reach the newly chosen tool, and I expect the tools to ignore them.

@@ -3,8 +3,9 @@
  * a current tool. Widget positions map to picture positions as (widget - offset) / zoomFactor.
  * Mouse events are rebuilt in picture coordinates before they reach the tool, and key events reach
  * it after the arrow keys and space bar are handled here. Zooming keeps the picture point under
- * the cursor, or the widget centre, fixed. The space bar swaps in the pan tool until its release,
- * and both tool and document changes first end the current tool's open gesture.
+ * the cursor, or the widget centre, fixed. The space bar swaps in the pan tool until its release
+ * or until another tool is set, and both tool and document changes first end the current tool's
+ * open gesture.
  */
 #include "mainview.h"
 
@@ -106,6 +107,9 @@
 
 void MainView::setTool(LayerTool* tool)
 {
+    // A tool set during a space bar pan replaces the one waiting to come back, so the release of
+    // the space bar must not restore that one over it.
+    savedTool = nullptr;
     // A gesture belongs to the tool that began it: it ends, as a release would, before another
     // tool takes the mouse, so nothing painted live is left outside the layer's strokes.
     if (currentTool && currentTool != tool)
@@ -123,8 +127,10 @@
 {
     // A pan drag under way (the "Move Image" tool) goes on when the space bar is pressed too:
     // setTool ends a gesture only when the tool changes.
-    savedTool = currentTool;
+    // setTool forgets the saved tool, so the tool to come back to is stored only after the switch.
+    LayerTool* const previousTool = currentTool;
     setTool(panTool);
+    savedTool = previousTool;
 }
 
 void MainView::setZoomFactor(float zoom, int x, int y)
@@ -359,13 +365,13 @@
 void MainView::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // Nothing needs restoring when no pan was started.
+        // Nothing needs restoring when no pan was started, or when another tool was set while the
+        // space bar was down: that tool stays.
         if (savedTool) {
             // A pan drag begun while the space bar was down ends here (setTool ends it), and its
             // release goes to the restored tool; else the pan tool would follow the mouse at the
-            // next space bar.
+            // next space bar. setTool also clears savedTool.
             setTool(savedTool);
-            savedTool = nullptr;
         }
         return;
     }
